The workbook stream tests compare decoded cells without their row, so a value written to the wrong row goes unnoticed. The big mixed sheet is checked only for its size, not its contents. Please make cell comparisons include the row and check that sheet's cells. Also cover integer runs at row ends, gaps and full width, cells after row insertions, string tables too long for one record and the index into them, sheet names in one-byte and two-byte form, and the longest sheet name, text and format code the format accepts. The writer itself should stay as it is.

The weak point is `CellRecord`. It keeps the record id, the column, the XF and the value, and its own comment admits that the row is not kept, so tests have to place their cells in a single row. A spreadsheet writer mostly goes wrong in rows: a run carried over a row end, a block of rows read at the wrong start, a row that moved after an insertion. None of that can show in a comparison that drops the row.

`XlsIntegerRecord` makes this concrete. It touches row 2, column 3 and expects a record with column 3, XF 15 and the value. For the value 1, a stream that puts the RK into row 0 decodes to {027E, 3, 15, 1}, exactly what the present expectation says, so the test passes. With the row included, the expectation is {027E, 2, 3, 15, 1}, and a cell in row 0 no longer matches it.

I add the row to `CellRecord` rather than a second struct for tests that span several rows. The structural check already reports `row` in its `SheetCell`, so `CellRecords` only has to pass it on. A second struct would leave the weaker comparison in place for the integer cases. The cost is one more number in each line of `EachCellGetsItsRecord`, where every cell sits in row 0.

I also make `column` a `std::uint32_t`, the type `SheetCell` uses. The cast to 16 bits in `CellRecords` then goes away, and loop counters can stand in braces without a narrowing error. The stream operator must print the row as well, or a failed comparison would show two cells that look alike. I print it as row, comma, column after the `@`.

`PlannedSizeIsWrittenSize` is the other large gap. It fills 300 rows by 40 columns with a mix of kinds, then checks only that the counted bytes equal the planned size and exceed 40000. Two errors of equal size cancel out there. In row 2, column 2 the selector is (14 + 6) % 6 = 2, so the cell is the date-time 2 + 2/48 with the date format. If it were written with XF 15 instead of 16, the record would keep its length and the test would still pass. Expecting {0203, 2, 2, 16, 2 + 2/48} catches that.

I fill the expected list inside the same `switch` that fills the grid. Reading the grid back afterwards would also work, but it would restate the writer's own choice of record by cell kind. Next to each setter, the expectation is a literal statement about that case. Because a row alternates between two kinds, no two small integers are neighbours, so the small integers are single RK records.

The text cells need a little care. Their value in a `CellRecord` is the index into the shared strings, numbered by first use. The texts differ only in length, one to five characters, so I keep the lengths in the order they first appear and take the position in that list. The first text in row 0 is at column 1 with two characters and gets index 0. The next, at column 3 with four characters, gets index 1.

With rows available, the run rules for MULRK become testable. Columns 254 and 255 of row 0 followed by column 0 of row 1 are neighbours in stream order but not in the sheet, so they must give a pair and a lone RK. An untouched cell, a cell with only a format and a cleared cell must each split a run. I also fill one row completely: 256 integers have to end up in one MULRK, which the record ids show directly.

Rows are gathered in blocks, and the grid maps sheet rows to permanent ids. I therefore place cells at rows 0, 31, 32, 33, 1000 and 40000, then insert one row at 32 and three at 500. The cell that starts in row 1000 must come out in row 1004 and the one from row 40000 in row 40004. A new value goes into the inserted row 32, and another into the sheet's last row, so a mix-up of ids and rows becomes visible.

For the string table I want more text than one record's 8224 data bytes. Two hundred texts of 1 to 200 characters, alternating between `a` and a Greek letter, plus one text of 32767 Greek letters come to 96345 bytes with the counts and string headers. That needs at least twelve records, so at least eleven CONTINUE records must follow the SST. I decode them with `ReadSharedStrings`, which was written apart from the writer, instead of taking strings apart by hand here. I compare the tables with `EXPECT_TRUE`, since printing tens of thousands of characters helps nobody.

EXTSST deserves its own case, because its positions count from the start of the stream and so depend on the plan. If text number n has n characters, the 16-bit length at a bucket's position tells which string it reached. The first bucket must point 12 bytes past the start of the SST header: four bytes of header and eight of counts. The offset within the record must lead to the same place from an SST or CONTINUE header. I read the bucket size from the record and do not pin it, since that is the writer's choice.

Sheet names get a case for the two character forms. "Länge" fits one byte per character and must give length 5, flag 0 and five bytes. A name starting with the Greek capital omega must give flag 1 and two bytes per character. I write the omega as an escape, because the ohm sign looks the same and has another code.

The refusal cases only show that one character too many fails. A writer that refused a name of 31 characters, a text of 32767 or a format code of 255 would pass them. I store all three in one book and check the lengths in the records, the text itself and the cell with its XF. These bounds follow from the refusal cases and `kMaxTextLength`, so I am confident in them.

What remains is small. `kRk` and `kNumber` move up to the other record ids, since tests ahead of the integer cases now use them, and `<algorithm>` is included for the searches. The expectations follow from the declared interfaces, the record layouts and the existing cases, and the writer is not touched. If a new case fails, I have to look at the writer before I question the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -37,6 +38,12 @@
 constexpr std::uint16_t kWindow1 = 0x003D;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kBlank = 0x0201;
 
 // Plans the book first and writes it second, then compares the number of bytes written with the
 // planned size. Every test that obtains its stream here therefore also checks the plan, even when
@@ -123,6 +130,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Tabelle1", "Daten", "Tabelle3"}));
 }
 
+// A name within Latin-1 takes one byte per character, any other name two bytes for each of its
+// characters. The flag byte after the length tells which form follows.
+TEST(XlsWorkbookStream, SheetNamesInBothCharacterForms) {
+  TestBook book;
+  book.AddSheet(u"Länge");
+  book.AddSheet(u"\u03A9hm");  // a Greek capital omega, not the ohm sign
+  const Bytes stream = WriteStream(book.content());
+  std::vector<std::string> names;
+  for (const BiffRecord& record : ParseSubstream(stream)) {
+    if (record.id == kBoundSheet) names.push_back(tabwerk::test::Hex(record.data.subspan(6)));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"05 00 4c e4 6e 67 65", "03 01 a9 03 68 00 6d 00"}));
+}
+
 // The compound document refuses a stream below 4096 bytes, so a nearly empty book has to be filled
 // up. The zeros come after the last sheet's EOF, where no BOUNDSHEET offset leads.
 TEST(XlsWorkbookStream, SmallStreamsArePaddedWithZerosAfterTheLastSheet) {
@@ -183,20 +204,21 @@
 
 // A decoded cell record: which record, where, its XF and its value.
 struct CellRecord {
-  // The row is not kept, so tests comparing these records place their cells in a single row. The
-  // defaulted comparison lets EXPECT_EQ compare whole vectors.
+  // Row and column are 0-based, as in the records. The defaulted comparison lets EXPECT_EQ compare
+  // whole vectors.
   std::uint16_t id;
-  std::uint16_t column;
+  std::uint32_t row;
+  std::uint32_t column;
   std::uint16_t xf;
   double value;
   bool operator==(const CellRecord&) const = default;
 };
 
 // Lets a failed comparison print readable cells. std::hex stays in force on the stream, so
-// std::dec has to follow before the column and the XF.
+// std::dec has to follow before the row, the column and the XF.
 std::ostream& operator<<(std::ostream& out, const CellRecord& r) {
-  return out << std::hex << r.id << std::dec << "@" << r.column << " xf " << r.xf << " = "
-             << r.value;
+  return out << std::hex << r.id << std::dec << "@" << r.row << "," << r.column << " xf " << r.xf
+             << " = " << r.value;
 }
 
 // The first sheet's cells as the structural check reads them, with the
@@ -209,7 +231,7 @@
     const double value = cell.type == tabwerk::xls_check::CellType::Text
                              ? static_cast<double>(cell.string_index)
                              : cell.number;
-    cells.push_back({cell.record, static_cast<std::uint16_t>(cell.column), cell.xf, value});
+    cells.push_back({cell.record, cell.row, cell.column, cell.xf, value});
   }
   return cells;
 }
@@ -241,16 +263,93 @@
   sheet.Touch(0, 9).SetFormat(date);  // a format and no value
   sheet.Touch(0, 10).SetInteger(-2147483647 - 1);
   const Bytes stream = WriteStream(book.content());
-  EXPECT_EQ(CellRecords(stream), (std::vector<CellRecord>{{0x00BD, 0, 15, 1},
-                                                          {0x00BD, 1, 15, 2},
-                                                          {0x00FD, 2, 15, 0},
-                                                          {0x027E, 3, 15, 3},
-                                                          {0x0203, 4, 15, 536870912},
-                                                          {0x00BD, 5, 15, 4},
-                                                          {0x00BD, 6, 17, 5},
-                                                          {0x0203, 8, 16, 45000.5},
-                                                          {0x0201, 9, 16, 0},
-                                                          {0x0203, 10, 15, -2147483648.0}}));
+  EXPECT_EQ(CellRecords(stream), (std::vector<CellRecord>{{kMulRk, 0, 0, 15, 1},
+                                                          {kMulRk, 0, 1, 15, 2},
+                                                          {kLabelSst, 0, 2, 15, 0},
+                                                          {kRk, 0, 3, 15, 3},
+                                                          {kNumber, 0, 4, 15, 536870912},
+                                                          {kMulRk, 0, 5, 15, 4},
+                                                          {kMulRk, 0, 6, 17, 5},
+                                                          {kNumber, 0, 8, 16, 45000.5},
+                                                          {kBlank, 0, 9, 16, 0},
+                                                          {kNumber, 0, 10, 15, -2147483648.0}}));
+}
+
+// The last cells of row 0 and the first of row 1 follow each other in the stream, but a MULRK holds
+// cells of one row only.
+TEST(XlsWorkbookStream, RunsOfIntegersEndWithTheirRow) {
+  TestBook book;
+  CellGrid& sheet = book.AddSheet(u"Tabelle1");
+  sheet.Touch(0, kMaxColumns - 2).SetInteger(1);
+  sheet.Touch(0, kMaxColumns - 1).SetInteger(2);
+  sheet.Touch(1, 0).SetInteger(3);
+  sheet.Touch(2, 0).SetInteger(4);
+  sheet.Touch(2, 1).SetInteger(5);
+  EXPECT_EQ(CellRecords(WriteStream(book.content())),
+            (std::vector<CellRecord>{{kMulRk, 0, 254, 15, 1},
+                                     {kMulRk, 0, 255, 15, 2},
+                                     {kRk, 1, 0, 15, 3},
+                                     {kMulRk, 2, 0, 15, 4},
+                                     {kMulRk, 2, 1, 15, 5}}));
+}
+
+// Between two integers lie an untouched cell, a cell with only a format and a cleared cell. Each
+// of them splits the run, and only the format gets a record of its own.
+TEST(XlsWorkbookStream, CellsWithoutAValueSplitARun) {
+  TestBook book;
+  CellGrid& sheet = book.AddSheet(u"Tabelle1");
+  const FormatId date = book.AddFormat("DD.MM.YYYY hh:mm:ss");
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    sheet.Touch(r, 0).SetInteger(1);
+    sheet.Touch(r, 2).SetInteger(2);
+  }
+  sheet.Touch(1, 1).SetFormat(date);
+  sheet.Touch(2, 1).SetInteger(9);
+  sheet.Touch(2, 1).ClearValue();
+  EXPECT_EQ(CellRecords(WriteStream(book.content())),
+            (std::vector<CellRecord>{{kRk, 0, 0, 15, 1},
+                                     {kRk, 0, 2, 15, 2},
+                                     {kRk, 1, 0, 15, 1},
+                                     {kBlank, 1, 1, 16, 0},
+                                     {kRk, 1, 2, 15, 2},
+                                     {kRk, 2, 0, 15, 1},
+                                     {kRk, 2, 2, 15, 2}}));
+}
+
+TEST(XlsWorkbookStream, AFullRowOfIntegersIsOneRecord) {
+  TestBook book;
+  CellGrid& sheet = book.AddSheet(u"Tabelle1");
+  std::vector<CellRecord> expected;
+  for (std::uint32_t c = 0; c < kMaxColumns; ++c) {
+    sheet.Touch(4, c).SetInteger(static_cast<std::int32_t>(c));
+    expected.push_back({kMulRk, 4, c, 15, static_cast<double>(c)});
+  }
+  const Bytes stream = WriteStream(book.content());
+  EXPECT_EQ(RecordIds(Sheets(stream).at(0)), "0809 0200 00bd 023e 000a");
+  EXPECT_EQ(CellRecords(stream), expected);
+}
+
+// Every value but the last two is the row its cell was first written to. The insertions then move
+// the cells from row 32 on by one and those beyond row 500 by three more.
+TEST(XlsWorkbookStream, CellsKeepTheirRowsAcrossGapsAndInsertions) {
+  TestBook book;
+  CellGrid& sheet = book.AddSheet(u"Tabelle1");
+  for (const std::uint32_t row : {0u, 31u, 32u, 33u, 1000u, 40000u}) {
+    sheet.Touch(row, 1).SetInteger(static_cast<std::int32_t>(row));
+  }
+  sheet.InsertRow(32);
+  sheet.InsertRows(500, 3);
+  sheet.Touch(32, 1).SetInteger(-1);
+  sheet.Touch(kMaxRows - 1, 1).SetInteger(-2);
+  EXPECT_EQ(CellRecords(WriteStream(book.content())),
+            (std::vector<CellRecord>{{kRk, 0, 1, 15, 0},
+                                     {kRk, 31, 1, 15, 31},
+                                     {kRk, 32, 1, 15, -1},
+                                     {kRk, 33, 1, 15, 32},
+                                     {kRk, 34, 1, 15, 33},
+                                     {kRk, 1004, 1, 15, 1000},
+                                     {kRk, 40004, 1, 15, 40000},
+                                     {kRk, 65535, 1, 15, -2}}));
 }
 
 struct IntegerCase {
@@ -270,11 +369,9 @@
   TestBook book;
   book.AddSheet(u"Tabelle1").Touch(2, 3).SetInteger(c.value);
   const auto cells = CellRecords(WriteStream(book.content()));
-  EXPECT_EQ(cells, (std::vector<CellRecord>{{c.record_id, 3, 15, static_cast<double>(c.value)}}));
-}
-
-constexpr std::uint16_t kRk = 0x027E;
-constexpr std::uint16_t kNumber = 0x0203;
+  EXPECT_EQ(cells,
+            (std::vector<CellRecord>{{c.record_id, 2, 3, 15, static_cast<double>(c.value)}}));
+}
 
 // The cases sit on both sides of the range -536870912 to 536870911, which is -2^29 to 2^29 - 1.
 // The int32 minimum is written as a subtraction because 2147483648 does not fit an int.
@@ -288,6 +385,73 @@
                                          IntegerCase{"Int32Min", -2147483647 - 1, kNumber},
                                          IntegerCase{"Int32Max", 2147483647, kNumber}),
                          tabwerk::test::CaseName{});
+
+// The shared string table of the globals, put together from its SST and CONTINUE records by the
+// structural check's reader.
+tabwerk::xls_check::SharedStrings DecodeSst(const std::vector<BiffRecord>& globals) {
+  const auto index = static_cast<std::size_t>(&Find(globals, kSst) - globals.data());
+  tabwerk::xls_check::SharedStrings table = tabwerk::xls_check::ReadSharedStrings(globals, index);
+  for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+  return table;
+}
+
+// The texts alternate between one and two bytes per character, and the last one alone is longer
+// than several records. With counts and string headers they take 96345 bytes, which is more than
+// eleven records of 8224 bytes hold.
+TEST(XlsWorkbookStream, LongStringTablesContinueInFurtherRecords) {
+  TestBook book;
+  CellGrid& sheet = book.AddSheet(u"Tabelle1");
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < 200; ++i) {
+    texts.push_back(std::u16string(i + 1, i % 2 == 0 ? u'a' : u'\u03A9'));
+  }
+  texts.push_back(std::u16string(kMaxTextLength, u'\u03A9'));
+  std::vector<CellRecord> expected;
+  for (std::uint32_t r = 0; r < texts.size(); ++r) {
+    SetText(sheet, r, 0, texts[r]);
+    expected.push_back({kLabelSst, r, 0, 15, static_cast<double>(r)});
+  }
+  const Bytes stream = WriteStream(book.content());
+  EXPECT_EQ(CellRecords(stream), expected);
+
+  const std::vector<BiffRecord> globals = ParseSubstream(stream);
+  std::size_t continued = 0;
+  for (const BiffRecord& record : globals) {
+    EXPECT_LE(record.data.size(), kMaxRecordData);
+    if (record.id == kContinue) ++continued;
+  }
+  EXPECT_GE(continued, 11u);
+  const tabwerk::xls_check::SharedStrings table = DecodeSst(globals);
+  EXPECT_EQ(table.references, texts.size());
+  EXPECT_TRUE(table.strings == texts);  // a failed EXPECT_EQ would print both tables
+}
+
+// EXTSST starts with the number of strings per bucket. Each bucket then takes eight bytes: the
+// position of its first string in the stream, the same place counted from the header of the record
+// that holds it, and two unused bytes. Text number n has n characters, so the length found at a
+// position tells which string it is.
+TEST(XlsWorkbookStream, TheStringIndexLeadsToTheStrings) {
+  constexpr std::uint32_t kTexts = 400;
+  TestBook book;
+  CellGrid& sheet = book.AddSheet(u"Tabelle1");
+  for (std::uint32_t r = 0; r < kTexts; ++r) SetText(sheet, r, 0, std::u16string(r + 1, u'x'));
+  const Bytes stream = WriteStream(book.content());
+  const std::vector<BiffRecord> globals = ParseSubstream(stream);
+  const BiffRecord& index = Find(globals, kExtSst);
+  const std::size_t per_bucket = Le16(index.data, 0);
+  const std::size_t buckets = (index.data.size() - 2) / 8;
+  EXPECT_GE(buckets * per_bucket, kTexts);
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t position = Le32(index.data, 2 + 8 * b);
+    const std::size_t in_record = Le16(index.data, 6 + 8 * b);
+    ASSERT_LE(position + 2, stream.size()) << "bucket " << b;
+    EXPECT_EQ(Le16(stream, position), b * per_bucket + 1) << "bucket " << b;
+    EXPECT_TRUE(std::any_of(globals.begin(), globals.end(), [&](const BiffRecord& record) {
+      return (record.id == kSst || record.id == kContinue) &&
+             record.offset + in_record == position;
+    })) << "bucket " << b;
+  }
+}
 
 // DIMENSIONS stores the first used row and one past the last as 32-bit numbers, then the same for
 // columns in 16 bits. Used rows 3 to 10 and columns 2 to 5 give 3, 11, 2 and 6. A cell in the last
@@ -336,11 +500,14 @@
             (std::vector<std::uint16_t>{0, 164, 165}));
 }
 
-// Planning sizes sheets from record sizes; writing must agree.
+// Planning sizes sheets from record sizes; writing must agree, and the cells must come back as
+// they were set.
 TEST(XlsWorkbookStream, PlannedSizeIsWrittenSize) {
   TestBook book;
   CellGrid& sheet = book.AddSheet(u"Tabelle1");
   const FormatId date = book.AddFormat("DD.MM.YYYY hh:mm:ss");
+  std::vector<CellRecord> expected;
+  std::vector<std::size_t> lengths;  // of the distinct texts, in order of first use
   for (std::uint32_t r = 0; r < 300; ++r) {
     for (std::uint32_t c = 0; c < 40; ++c) {
       Cell& cell = sheet.Touch(r, c);
@@ -350,20 +517,30 @@
       switch ((r * 7 + c * 3) % 6) {
         case 0:
           cell.SetInteger(static_cast<std::int32_t>(r * c));
+          expected.push_back({kRk, r, c, 15, static_cast<double>(r * c)});
           break;
         case 1:
           // 2^30 lies outside the 30-bit range, so these cells are sized as NUMBER records.
           cell.SetInteger(1 << 30);
+          expected.push_back({kNumber, r, c, 15, 1073741824.0});
           break;
         case 2:
           cell.SetDateTime(sheet.AddDateTime(r + c / 48.0));
           cell.SetFormat(date);
+          expected.push_back({kNumber, r, c, 16, r + c / 48.0});
           break;
-        case 3:
-          cell.SetText(sheet.AddText(std::u16string(c % 5 + 1, u'x')));
+        case 3: {
+          // The texts differ only in length, so the length stands for the shared string.
+          const std::size_t length = c % 5 + 1;
+          cell.SetText(sheet.AddText(std::u16string(length, u'x')));
+          const auto known = std::find(lengths.begin(), lengths.end(), length);
+          expected.push_back({kLabelSst, r, c, 15, static_cast<double>(known - lengths.begin())});
+          if (known == lengths.end()) lengths.push_back(length);
           break;
+        }
         case 4:
           cell.SetFormat(date);
+          expected.push_back({kBlank, r, c, 16, 0});
           break;
         case 5:
           // Touched but left empty, so planning and writing must agree on how such cells are
@@ -379,6 +556,25 @@
   stream.Write(counter);
   EXPECT_EQ(counter.position(), stream.size());
   EXPECT_GT(stream.size(), 40000u);
+  EXPECT_EQ(CellRecords(WriteStream(book.content())), expected);
+}
+
+// One character more in any of the three is refused, as the cases below show; these lengths still
+// have to be stored.
+TEST(XlsWorkbookStream, TheLongestNameTextAndFormatCodeAreStored) {
+  TestBook book;
+  CellGrid& sheet = book.AddSheet(std::u16string(31, u'x'));
+  const std::u16string text(kMaxTextLength, u'x');
+  SetText(sheet, 0, 0, text);
+  sheet.Touch(0, 0).SetFormat(book.AddFormat(std::string(255, '0')));
+  const Bytes stream = WriteStream(book.content());
+  EXPECT_EQ(CellRecords(stream), (std::vector<CellRecord>{{kLabelSst, 0, 0, 16, 0}}));
+
+  const std::vector<BiffRecord> globals = ParseSubstream(stream);
+  // The name's length is one byte at byte 6, the format code's two bytes after the format index.
+  EXPECT_EQ(Find(globals, kBoundSheet).data[6], 31);
+  EXPECT_EQ(Le16(Find(globals, 0x041E).data, 2), 255);
+  EXPECT_TRUE((DecodeSst(globals).strings == std::vector<std::u16string>{text}));
 }
 
 struct RefusalCase {
